The camera settings tests spell out the same complete QX setup four times: three times in the change-flag cases and once in the Apply test. State that setup once, so the cases cannot drift apart and each shows only what it varies. Every case and expected result stays.

Four places in these tests set `QX_Enable` to 1, `QX_CameraID` to "001002003" and `QX_Password` to "pw". Three are cases in the change-flag table: "to QX" uses the assignments as its edit, while "QX password" and "QX unchanged but name typed" use them as the starting state. The fourth is the edit of channel 2 in the Apply test. All four mean the same thing, a complete QX connection, but a reader has to compare the values to see that. If what makes a QX connection complete ever changes, four copies need the same correction.

I put the three assignments into a small function, `setQx`, next to the `using` line for `setDirect`, whose naming it follows. A lambda local to the table test would not reach the Apply test, and a captureless lambda in a table row could not call it. A plain function serves both tests and converts directly to the `std::function` that a row holds. I give it no parameters for the identifier or password, because all four uses want the same values.

The function must touch only the QX fields. "to QX" starts from a direct camera and depends on the direct fields staying filled, so `setQx` must not clear them, and its comment says so. In the two rows that carry an explanation I keep the lambda around the call, so the comment stays beside the step it explains. "QX password" needs no such comment and can name `setQx` directly as its starting state.

The inputs come out the same. For "QX password", the starting entry has the password "pw" both now and with `setQx`, the edit then makes it "pw2", and the expected flags remain {1, 1, 0, 0}. For channel 2 in the Apply test, the edit copy still gets mode 1, "001002003" and "pw" on top of what it already holds. No new test is needed, since the existing expectations already pin these results.

@@ -18,6 +18,13 @@
 
 using namespace ws::config;
 using configtest::setDirect;
+
+// Fills in a complete QX connection and leaves the other fields of the entry as they are.
+void setQx(CameraEntry& camera) {
+    camera.QX_Enable = 1;
+    camera.QX_CameraID = "001002003";
+    camera.QX_Password = "pw";
+}
 
 // The kinds sit on both sides of each edge: 10/11, 18/19, 33/34, 35/36 and 44/45. Kind 12 has two
 // entries and kind 25 three, but brand 29 brings both down to none, while brand 28 leaves the
@@ -127,25 +134,17 @@
          [](CameraEntry& c) {
              // The direct fields stay filled, but the camera is now reached through QX, so the
              // running connection has to be replaced.
-             c.QX_Enable = 1;
-             c.QX_CameraID = "001002003";
-             c.QX_Password = "pw";
+             setQx(c);
          },
          {1, 1, 0, 0}},
         {"QX password",
-         [](CameraEntry& c) {
-             c.QX_Enable = 1;
-             c.QX_CameraID = "001002003";
-             c.QX_Password = "pw";
-         },
+         setQx,
          [](CameraEntry& c) { c.QX_Password = "pw2"; },
          {1, 1, 0, 0}},
         {"QX unchanged but name typed",
          [](CameraEntry& c) {
              // The typed name plays no part in a QX connection, so the tile is left alone.
-             c.QX_Enable = 1;
-             c.QX_CameraID = "001002003";
-             c.QX_Password = "pw";
+             setQx(c);
          },
          [](CameraEntry& c) { c.cam_name = "x"; },
          {}},
@@ -182,9 +181,7 @@
     // would start from empty entries.
     config.SyncSavedCopy();
     config.editCopy.cameras[1].Nyx_Enable = 1;
-    config.editCopy.cameras[2].QX_Enable = 1;
-    config.editCopy.cameras[2].QX_CameraID = "001002003";
-    config.editCopy.cameras[2].QX_Password = "pw";
+    setQx(config.editCopy.cameras[2]);
     // Channel 3: a stale Nyx identifier with the mode off.
     config.editCopy.cameras[3].Nyx_CameraID = "old";
 
